The picture transfer tests say little about what is left after a failure. They should pin down that a source picture that has vanished, or whose target name is held by a folder, fails without stopping the run. They should also show that a run stopped by a full disk counts just the picture it really copied, and that a second run can copy the rest. Delete Pictures works on these results, so a mistake could lose photographs.

The full-disk test ends with two facts: `Trip2.jpg` is the one name in `C:\Pics`, and `FullStopText` words the stop correctly. It does not go on to ask `SortSourcePictures` what the object now believes it copied, nor whether the same `PictureTransfer` is usable once there is space again. The comment above that test also promises that a picture that cannot be read or written fails alone. I want that promise checked with faults that really lie on the disk, alongside whatever injected ones the test probably uses.

The sorting matters most. `SortSourcePictures` separates the source pictures that have an equal copy from the others, and the header says these are the pictures that Delete Pictures removes. If a failed row were recorded as a copy, the user could be told that a picture is safe when it is not. After the stopped run I therefore expect `E:\b.jpg` alone in `copied`, and a, c, d and e in `withoutCopy`. I call `clearInjectedFailures` before sorting, because an injected read fault on the source could otherwise influence the comparison and blur what the check is about.

Then I run the same five pictures again with the prefix `Trip`. The numbers go by position, so `a.jpg` aims at `Trip1.jpg` and `b.jpg` at `Trip2.jpg`, which already exists. The rows should be true, false, true, true, true, with one failure and no `full`. Reading `Trip3.jpg` afterwards shows that the name which met the full disk now holds the bytes of `c.jpg`. Today's checks would still pass if the stopped run left something behind that spoiled a second one; the new ones would not. I do not sort again after the retry, since the question here is what the failures leave behind.

For failures other than a full disk I prefer a separate test to more injected paths in the existing one, whose expected counts and names would all shift. Deleting `E:\a.jpg` after its path is taken gives a picture that vanished between listing and copying. A folder called `C:\Pics\b.jpg` gives a target that cannot be written and that no free space would cure. I choose the folder over an injected `ReadOnly` fault because it needs no assumption about how that fault treats a file that is about to be made.

With a, b and c as input, the rows should be false, false, true, with one success, two failures and an empty `full`. The vanished picture must leave no file named `a.jpg` in the destination, so the names there are `b.jpg`, the folder, and `c.jpg`. Sorting should give `c.jpg` as copied and `b.jpg` as without a copy, while `a.jpg` appears in neither list because the source no longer holds it. The program itself needs no change for any of this.

@@ -114,6 +114,25 @@
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\a.jpg")), QByteArray("picture E:\\a.jpg"));
 }
 
+TEST_F(PictureTransferTest, AVanishedPictureAndANameHeldByAFolderDoNotStopTheRun) {
+    const QStringList source = pictures(QStringLiteral("E:\\"), {"a.jpg", "b.jpg", "c.jpg"});
+    // a.jpg goes after it was listed, and a folder holds the name that b.jpg would take.
+    ASSERT_TRUE(host::files::deleteFile(QStringLiteral("E:\\a.jpg")).ok());
+    folder(QStringLiteral("C:\\Pics\\b.jpg"));
+    PictureTransfer run;
+    PictureTransfer::Outcome outcome;
+    EXPECT_EQ(transfer(run, source, QStringLiteral("C:\\Pics"), {}, &outcome),
+              QList<bool>({false, false, true}));
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_FALSE(outcome.full);
+    EXPECT_EQ(namesIn(QStringLiteral("C:\\Pics")), QStringList({"b.jpg", "c.jpg"}));
+    // The folder is no copy of b.jpg; a.jpg is no longer in the source at all.
+    const PictureTransfer::SourcePictures sorted = run.SortSourcePictures(QStringLiteral("E:\\"));
+    EXPECT_EQ(sorted.copied, QStringList{"E:\\c.jpg"});
+    EXPECT_EQ(sorted.withoutCopy, QStringList{"E:\\b.jpg"});
+}
+
 // A picture that cannot be read or written fails alone; a full destination
 // stops the run, and no part of a copy stands under a picture's name.
 TEST_F(PictureTransferTest, FailuresAreTheirOwnRowsAndAFullDiskStopsTheRun) {
@@ -140,6 +159,19 @@
     EXPECT_EQ(FullStopText(QStringLiteral("C:\\Pics"), 3, QStringLiteral("E:\\c.jpg"),
                            QStringLiteral("copied")),
               QStringLiteral("C:\\ is full.<p>3 pictures were not copied, from E:\\c.jpg on.   "));
+    // Cleared first, so that the sorting can read every picture: those that failed have no copy
+    // because none was made.
+    host::files::clearInjectedFailures();
+    const PictureTransfer::SourcePictures sorted = run.SortSourcePictures(QStringLiteral("E:\\"));
+    EXPECT_EQ(sorted.copied, QStringList{"E:\\b.jpg"});
+    EXPECT_EQ(sorted.withoutCopy,
+              QStringList({"E:\\a.jpg", "E:\\c.jpg", "E:\\d.jpg", "E:\\e.jpg"}));
+    // With space again a second run copies the rest; only b.jpg finds its target taken.
+    EXPECT_EQ(transfer(run, source, QStringLiteral("C:\\Pics"), QStringLiteral("Trip"), &outcome),
+              QList<bool>({true, false, true, true, true}));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_FALSE(outcome.full);
+    EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\Trip3.jpg")), QByteArray("picture E:\\c.jpg"));
 }
 
 TEST_F(PictureTransferTest, OnlyPicturesCopiedByThisTransferThatCompareEqualCountAsCopied) {
